A single key press can carry more than one character in its text, for example a ligature key on some keyboard layouts. Today the filter function sees just the first of these characters. A field meant for digits can therefore take in a letter that follows a digit, or lose a digit that follows a letter.

Please have every character of such a key press filtered, with the same rules as text committed by an input method: the field receives what the filter keeps, and a failed command ends the rest. Key presses that type one character must behave as before.

The header promises that every character the keyboard brings into the field runs through the filter function before the field sees it. `filterKey` does not keep that promise when the text of a `QKeyEvent` is longer than one character. It takes `event->text().front()`, stores that code in `key` and calls `filter_` with it. The remaining characters of the text are never passed to the function, so the verdict on the first character stands for the whole event.

Qt does not limit `text()` to one character. Some keyboard layouts have keys that produce a ligature of two or more codes, and a character outside the Basic Multilingual Plane arrives as two 16-bit codes. Such events are rare, but `Edit1` in `ui/Delta2.cpp` relies on this class to see its input, and a filter that can be passed by accident is a poor base for that.

Take a filter that sets everything except digits to 0, and a key press with the text "1a". At present `filter_` gets '1', leaves it alone, and the field receives "1a" with the letter in it. With the text "a1" the function gets 'a' and sets it to 0, so the whole event is dropped and the '1' is lost. With the new code the function is called for both characters in both cases, and the field receives "1" each time.

`filterCommit` already has the right rules for several characters. It calls the function for each one, stops when a command fails, leaves out codes set to 0 and does not keep `u'\r'`, because Enter does its work through the filter. I move that loop into a local function, `filterText`, and use it for both ways of input. A second copy of the loop in `filterKey` would work too, but the two could drift apart, and it is exactly such a difference that I want to remove. For committed text nothing changes, since the loop is the same.

The harder part is handing over a partly kept text. An input method event has `setCommitString`, but a `QKeyEvent` offers no public setter for its text. So `filterKeyText` builds a new `QKeyEvent` with the same key, modifiers and auto-repeat flag and with the kept text. I pass it to the field through `field->event()` rather than `QCoreApplication::sendEvent`, because `sendEvent` would run the event filters again and the function would see each kept character twice. That matters because a character may start a command. The price is that other event filters on the field do not see the replacement event, which I accept for this rare case. The field is `parent()`, since the constructor passes `field` to `QObject`.

If everything is kept, `filterKeyText` returns false and the original event goes on to the field. If nothing is kept, it returns true and sends nothing. If a command fails at the second character, the first one still reaches the field and the rest is dropped, as with committed text. If it fails at the first, nothing reaches the field. A code that the function changes to another nonzero value is also treated as in committed text: the field gets the changed code.

I leave the path for a single character alone, so it still goes through `key` and the one call to `filter_`. Enter and Backspace are tested first and keep their control codes whatever their text is. Delete and keys without text still return false. The helpers live in an unnamed namespace and take the filter as a parameter, so the class declaration does not have to change.

A test should send key presses to a line edit with a digits-only filter: "1a" and "a1" each leave "1", "12" leaves "12", and "ab" leaves the field empty. It should also count the calls, so that "1a" gives exactly two and a repeated filtering would be noticed. A filter that returns false at the second character of "12" should leave "1". One case with a single character guards the ordinary path.

@@ -4,8 +4,44 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
 
 #include <utility>
+
+namespace {
+
+// What the filter keeps of a text, each character filtered as if typed alone.
+QString filterText(const Eingabefilter::Filter &filter, const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        char16_t key = c.unicode();
+        if (!filter(key))
+            break;  // the command failed: the rest of the text ends with it
+        // Enter does its work through the filter; it is no character of the field.
+        if (key != 0 && key != u'\r')
+            kept += QChar(key);
+    }
+    return kept;
+}
+
+// Filters a key press that types several characters at once. Returns true
+// when the event ends here, as eventFilter() does.
+bool filterKeyText(const Eingabefilter::Filter &filter, QObject *field, const QKeyEvent *event)
+{
+    const QString text = event->text();
+    const QString kept = filterText(filter, text);
+    if (kept == text)
+        return false;
+    if (!kept.isEmpty()) {
+        // Straight to the field: sendEvent() would filter the text again.
+        QKeyEvent rest(QEvent::KeyPress, event->key(), event->modifiers(), kept, event->isAutoRepeat());
+        field->event(&rest);
+    }
+    return true;
+}
+
+}  // namespace
 
 Eingabefilter::Eingabefilter(QObject *field, Filter filter) : QObject(field), filter_(std::move(filter))
 {
@@ -28,7 +64,8 @@
 bool Eingabefilter::filterKey(QKeyEvent *event)
 {
     // The character a key types, as the field would receive it: Enter and
-    // Backspace by their control codes, other keys by their text. Keys that
+    // Backspace by their control codes, other keys by their text. A text of
+    // several characters (a ligature key) is filtered one by one. Keys that
     // type nothing (arrows, Home, Delete, Shift+Insert, function keys) are
     // not filtered, nor is Tab, which moves the focus before any field sees it.
     char16_t key = 0;
@@ -38,10 +75,12 @@
         key = u'\r';
     else if (event->key() == Qt::Key_Backspace)
         key = u'\b';
-    else if (event->key() != Qt::Key_Delete && !event->text().isEmpty())
+    else if (event->key() == Qt::Key_Delete || event->text().isEmpty())
+        return false;
+    else if (event->text().size() > 1)
+        return filterKeyText(filter_, parent(), event);
+    else
         key = event->text().front().unicode();
-    else
-        return false;
 
     if (!filter_(key))
         return true;  // the command failed: the keystroke ends with it
@@ -53,15 +92,7 @@
     // Composed text never arrives as key presses: Qt's input methods hand it
     // over whole. Each of its characters is filtered as if it had been typed.
     const QString commit = event->commitString();
-    QString kept;
-    for (const QChar c : commit) {
-        char16_t key = c.unicode();
-        if (!filter_(key))
-            break;  // the command failed: the rest of the text ends with it
-        // Enter does its work through the filter; it is no character of the field.
-        if (key != 0 && key != u'\r')
-            kept += QChar(key);
-    }
+    const QString kept = filterText(filter_, commit);
     // The event goes on to the field in any case, with only what is kept:
     // the same event also ends the input method's preview text (preedit),
     // which would otherwise stay in the field.
